The page check of win_check mixes up bad input with a wrong page. A month's text that cannot be read is reported as a failed check of the page, a picture number that lies outside the phase sheet is compared with pixels that are not that picture, and a TODAY past the end of the month silently skips the marker check. A month outside 1 to 12 is used as it comes. These cases should count as bad input, with a message that says what is wrong, before any check of the page is reported. Results for good input must stay the same.

The page check takes a screenshot, a month, the phase sheet, the month's text and optionally a reference page and today's day. Only the screenshot is judged up front: if the page does not lie within it, CheckPage throws a std::runtime_error. The other inputs are used where they are first needed, after many checks have already had the chance to print a failure. Some of them are not judged at all, and that is the weakness I want to remove.

The month's text is the clearest case. The std::ifstream is opened and goes straight into the std::getline loop, so nobody asks whether it opened. With a mistyped path the loop body never runs, Pictures stays empty, and the only sign is the failed check "the month's text names a picture for each day". The loop over the days then stops at once, because it also requires d <= Pictures.size(), so no picture is compared. A mistake in the call looks like a fault of the page.

The picture numbers are trusted as well. For a number k, the square in the sheet starts at 18 + 86 * (k % 7) and 14 + 79 * (k / 7), and nothing compares it with the size of the sheet. For k = -1 that gives Sx = -68 and Sy = 14, so the comparison reads pixels that belong to no picture and blames the day's cell. For k = 1000 it gives Sx = 534 and Sy = 11232. TImage::At probably indexes its vector without a bounds check, in which case this reads past the end of the pixels.

Today is the worst of the three, because it can hide a missing check. The marker is examined only if Today >= 1 && Today <= Days. If I pass 31 for April 2024, which has 30 days, the condition is false, TodayCell keeps its four zeros, and no expectation about the marker is made. A page without a marker can then pass a run that was explicitly asked to look for one.

The month goes into std::chrono unchecked. For a month such as 13, the year_month_day called First is not a valid date, and the day of a year_month_day_last with an invalid month is unspecified by the standard. Days and P0 would then be arbitrary, and every statement about the cells would rest on them. Since Month is an unsigned value, a simple comparison with 1 and 12 settles it.

I want all of this decided at the top of CheckPage, next to the existing test of the screenshot, and with the same std::runtime_error. That exception probably ends in the program's exit status for bad input, since the position error already relies on it. Using Check instead would be wrong here, because Check is how the page is judged, and in these cases nothing about the page is known yet.

Judging Today needs the length of the month, so Days has to be computed before the first expectation. I move Days and the using directive for std::chrono up, and leave First, FirstWeekday and P0 where the days are laid out. The test of the month comes before Days, so an invalid month never reaches the calendar types. Today must then be at least 0 and at most Days.

The value 0 for Today needs care. It probably stands for a call without the argument, so CheckPage cannot treat it as an error without breaking the ordinary run. It therefore keeps its meaning of "no marker to check", and negative values and values above Days are refused. After that the condition at the marker can shrink to Today >= 1, because the upper bound is already certain, and a day that is too large can no longer switch the check off there.

For the month's text I write a function, ReadPictures, that takes the path and the sheet. It throws if the file cannot be opened, and otherwise keeps the present rule: the number stands after the last tab, and a line without a tab is passed over. I keep std::stoi for the conversion, because stricter parsing could reject text that is accepted today, for instance a number with a space before it or a carriage return after it. Its two exceptions both derive from std::logic_error, so one handler can turn them into a message with the path and the line number.

ReadPictures also decides whether a number is a picture of the sheet. I do not want to fix a highest number, since these lines do not say how many pictures there are. The sheet itself knows: the square must end within its width and height. The formula for the square would then be needed twice, so it moves into SheetSquare, which both the test and the comparison use. That way they cannot drift apart.

One detail is integer overflow. For a number close to the largest int, 79 * (k / 7) does not fit into an int any more, so the test itself would be undefined. Seven pictures share a band of 79 pixel rows, so a valid number is always smaller than the height of the sheet. Testing k >= 0 && k < Sheet.Height first therefore rejects no valid picture, and && keeps SheetSquare from being called with a huge number.

The reference page moves up too. Today it is read only after the pictures and the marker have been checked, so an unreadable reference can be preceded by a row of failure lines. Reading it with the other files means that bad input of this kind is reported alone. Without a reference path an empty TImage takes its place, and the block that compares is still entered only if the path is not empty. A reference of the wrong size stays a failed check, as it is now.

The number of pictures also stays a check. A text that can be read but names 29 pictures for a month of 30 days still fails with the present wording, and the days it does name are still compared. For good input the arithmetic is unchanged: k = 9 gives Sx = 190 and Sy = 93 both before and after, and its square ends at 242 and 145.

A test of this should call the page check with a good set of files and vary one input at a time. A missing month's text should give "cannot read" with its path, where today it gives a failed check. TODAY 31 for April 2024 should give "today, day 31, is not in a month of 30 days", where today the marker is skipped. Picture numbers -1 and 1000 should each name their line, and none of these runs should print a failure line. The last picture that fits the sheet must still be accepted.

@@ -501,6 +501,46 @@
     bool Holds(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
 };
 
+// The square of picture k in the phase sheet, seven pictures to a row.
+TBox SheetSquare(int k)
+{
+    const int Left = 18 + 86 * (k % 7), Top = 14 + 79 * (k / 7);
+    return {Left, Top, Left + 52, Top + 52};
+}
+
+// The pictures of a month's days, in order: the number after the last tab of each line
+// of the month's text; a line without a tab is passed over. A number whose square does
+// not lie within the sheet is bad input.
+std::vector<int> ReadPictures(const std::string& Path, const TImage& Sheet)
+{
+    std::ifstream In(Path);
+    if (!In)
+        throw std::runtime_error("cannot read " + Path);
+    std::vector<int> Pictures;
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        const std::size_t Tab = Line.rfind('\t');
+        if (Tab == std::string::npos)
+            continue;
+        const std::string Where = Path + ", line " + std::to_string(Number);
+        int k = 0;
+        try {
+            k = std::stoi(Line.substr(Tab + 1));
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            throw std::runtime_error(Where + ": no picture number after the last tab");
+        }
+        // Seven pictures take 79 rows of pixels, so a picture's number is always below
+        // the sheet's height; testing that first keeps the square's numbers small.
+        const bool InSheet = k >= 0 && k < Sheet.Height && SheetSquare(k).Right <= Sheet.Width &&
+                             SheetSquare(k).Bottom <= Sheet.Height;
+        if (!InSheet)
+            throw std::runtime_error(Where + ": picture " + std::to_string(k) +
+                                     " does not lie within the sheet");
+        Pictures.push_back(k);
+    }
+    return Pictures;
+}
+
 // Where the page has text: the bands' insides and each cell's number corner.
 std::vector<TBox> TextBoxes()
 {
@@ -520,6 +560,21 @@
     const TImage Screen = ReadPpm(Shot);
     if (X < 0 || Y < 0 || X + PageWidth > Screen.Width || Y + PageHeight > Screen.Height)
         throw std::runtime_error("the page does not lie within the screenshot");
+
+    // The other input is read and judged here too, before the first check, so that bad
+    // input is never reported as a fault of the page.
+    if (Month < 1 || Month > 12)
+        throw std::runtime_error("the month is not one of 1 to 12");
+    using namespace std::chrono;
+    const int Days = static_cast<int>(static_cast<unsigned>(
+        year_month_day_last{year{Year} / month{Month} / last}.day()));
+    if (Today < 0 || Today > Days)  // 0: no marker to check
+        throw std::runtime_error("today, day " + std::to_string(Today) +
+                                 ", is not in a month of " + std::to_string(Days) + " days");
+    const TImage Sheet = ReadSheet(SheetPath);
+    const std::vector<int> Pictures = ReadPictures(MonthText, Sheet);
+    const TImage Reference = ReferencePath.empty() ? TImage{} : ReadPpm(ReferencePath);
+
     auto Page = [&](int x, int y) { return Screen.At(X + x, Y + y); };
     auto Expect = [&](int x, int y, TRgb C, const std::string& What) {
         Check(Page(x, y) == C, What + " at (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -552,11 +607,8 @@
         }
 
     // The days: where day 1 falls (p0 from 2 to 8), the colours of the numbers.
-    using namespace std::chrono;
     const year_month_day First{year{Year} / month{Month} / day{1}};
     const int FirstWeekday = static_cast<int>(weekday{sys_days{First}}.c_encoding());  // 0 = Sunday
-    const int Days = static_cast<int>(static_cast<unsigned>(
-        year_month_day_last{year{Year} / month{Month} / last}.day()));
     const int P0 = FirstWeekday < 2 ? FirstWeekday + 7 : FirstWeekday;
     const std::vector<TBox> Boxes = TextBoxes();
     for (int p = 0; p < 42; ++p) {
@@ -578,15 +630,6 @@
     }
 
     // The pictures: the sheet's square of each day's picture, pixel for pixel.
-    const TImage Sheet = ReadSheet(SheetPath);
-    std::ifstream In(MonthText);
-    std::string Line;
-    std::vector<int> Pictures;
-    while (std::getline(In, Line)) {
-        const std::size_t Tab = Line.rfind('\t');
-        if (Tab != std::string::npos)
-            Pictures.push_back(std::stoi(Line.substr(Tab + 1)));
-    }
     Check(static_cast<int>(Pictures.size()) == Days, "the month's text names a picture for each day");
     // The view from the southern hemisphere (WIN_CHECK_SOUTHERN=1): each picture turned
     // by 180 degrees in its square.
@@ -596,7 +639,7 @@
     for (int d = 1; d <= Days && d <= static_cast<int>(Pictures.size()); ++d) {
         const int p = P0 + d - 1, c = p % 7, r = p / 7, k = Pictures[d - 1];
         const int Dx = Margin + (c + 1) * Cw - 60, Dy = r * Rh + 118;
-        const int Sx = 18 + 86 * (k % 7), Sy = 14 + 79 * (k / 7);
+        const int Sx = SheetSquare(k).Left, Sy = SheetSquare(k).Top;
         PictureBoxes.push_back({Dx, Dy, Dx + 52, Dy + 52});
         int Different = 0;
         for (int y = 0; y < 52; ++y)
@@ -610,7 +653,7 @@
     // The marker of today, when the month is today's: a frame two pixels wide just
     // inside the grey outline of today's cell, drawn over the page in the window only.
     TBox TodayCell{0, 0, 0, 0}, TodayInside{0, 0, 0, 0};
-    if (Today >= 1 && Today <= Days) {
+    if (Today >= 1) {
         const int p = P0 + Today - 1, c = p % 7, r = p / 7;
         TodayCell = {Margin + c * Cw + 1, 98 + r * Rh + 1, Margin + (c + 1) * Cw, 98 + (r + 1) * Rh};
         TodayInside = {TodayCell.Left + 2, TodayCell.Top + 2, TodayCell.Right - 2, TodayCell.Bottom - 2};
@@ -622,7 +665,6 @@
     auto InFrame = [&](int x, int y) { return TodayCell.Holds(x, y) && !TodayInside.Holds(x, y); };
 
     if (!ReferencePath.empty()) {
-        const TImage Reference = ReadPpm(ReferencePath);
         Check(Reference.Width == PageWidth && Reference.Height == PageHeight,
               "the reference page is 865 x 581");
         if (Reference.Width == PageWidth && Reference.Height == PageHeight) {
